Several tests for the parameter text converters pass even if the behaviour they name is broken, because the expected result is what faulty code would give as well. This affects the shown default, null texts, what a clone shares with its source, the order in which typed text is read, the value after a refused text, letter case, and a builder that is destroyed or disconnected. One comment also names the wrong item. Make these tests fail when that behaviour breaks, keep the existing coverage, and leave the converters themselves unchanged.

I treat this as a bug in the logic of the tests. A check is only useful if a plausible fault changes its result. Several checks here compare against a value that the faulty path would produce too. The converters' behaviour is not in question, so I only change the inputs and the moments at which the tests look. Every new expectation has to follow from the documented contracts of the classes.

The clearest case is the row with `{default}`. It is evaluated with the value 0.0, and the description's default is also 0.0, so the expected text ends in "default 0.0". A converter that printed the current value for `{default}` would pass, and so would one that ignored the default it was given and printed 0. The row cannot tell these apart from correct code.

I move the default in the description to -6.0 and leave the row's value at 0.0. Correct code then gives "Gain [-60.0..12.0], default -6.0", while a converter that confuses default and value gives "default 0.0" and fails. I could change only the row's value, to 3.0 for example, but that would still accept a converter that always prints 0 for the default. A default other than 0 covers both faults, and it stays inside the range of -60 to 12.

The null-text test has a similar flaw. It sets a description with null name, unit and comment on a new converter and expects "[||]". A new converter starts with the default description, whose texts are empty, so the result is "[||]" even if `SetParamInfo` does nothing. I first set a description with real texts and check for "[Gain|dB|output gain]". After that, "[||]" proves that the null texts have replaced the earlier ones.

In the clone test, the clone receives the same `info` as its source, and both then show "3.0 dB". If the two shared a description, that check would still pass. I therefore give the clone a second description with the unit "ms". The clone must show "3.0 ms", the source must still show "3.0 dB", and the listener on the source must still have counted one notification, because a copied formatter has its own change event.

The same test is a good place to check that the converter keeps a copy of what it is given. Changing the unit of `info` to "Hz" must not affect the source until `SetParamInfo` is called again. After that call the source shows "3.0 Hz" and the count is 2. This matters because the owners of these converters are responsible for keeping the description up to date, so a hidden link to the caller's object would break that rule.

The reading test ends with the refused text "maybe" and expects `value` to be 0.0. But `value` is already 0.0, because "0" was read just before. A failed number conversion commonly yields 0 as well, so a converter that wrote that 0 and returned false would pass. The interface promises that a refused text leaves the value untouched. I set `value` to -1.0 before the call and expect -1.0 afterwards, so overwriting it with 0 becomes visible.

The name of that test also promises an order: the description's converter first, then the type. Neither "on" nor "0" checks it. "on" is not a number, so reading by type first would fail and then fall through to the enumeration, which still gives 1. "0" matches no item, so it becomes 0 either way. Only a text that both readings accept, with different results, can show which one comes first.

Items made of digits provide such a text. With the enumeration "1;0" counted from 0, the text "0" is the second item and must read as 1.0, while a reading by type would give 0.0. The text "1" must read as 0.0. For this I use a converter whose template is `{text_value}`. With `{value}`, the text would also fit the template as the formatter's own number, and the contract does not say clearly which reading wins there. I do not want a test to settle that question by accident.

The letter-case test only checks that "high" is refused once the switch is on. An enumeration that refused every text, for instance because its items were lost, would pass. I add that "High" still reads as 2.0 and that the refused "high" leaves `value` at -1.0. I also turn the switch off again and read "HIGH" as 2.0, so the test covers both directions on the enumeration that is already installed.

The most serious flaw is in the disconnect part. After `Disconnect` the test moves the minimum to 0.0, and its comment says that a builder which still follows the description could install its converter again. But the next `Show` comes after the builder's scope has ended. The builder's destruction also gives the description its default converter back. If `Disconnect` forgot to remove its listener, `SetMin` could bring back "x", the destructor could then tidy up, and the final check would still see "2".

I look while the builder is still alive. With the faulty behaviour above, `Show(2.0)` inside the scope gives "x" where "2" is expected, and the test fails. I keep the check after the scope, because it covers the destruction of a builder that has already been disconnected. I also set a text on the disconnected builder: the text must be stored, and the description must still show "2", since the builder is documented to forget the description.

The destruction part covers only a builder with a text, so the enumeration is in use when it goes, and the disconnect part covers only the saved converter. I fill in the two remaining combinations. I also check that the builder's converter really is in use beforehand, "two" for the enumeration and "x" for the saved one. Otherwise a builder that never installed anything would satisfy "2" trivially. The comment there is wrong as well: with a minimum of 1, the value 2.0 shows "two", not "one". In addition, a converter left behind would be a deleted object, so no particular text could be relied on.

The disconnect checks go into tests of their own, because letting go by destruction and letting go by `Disconnect` are separate promises and should fail separately. The fixture creates a new parameter with the minimum 1 for each test, so a moved minimum does not carry over. I leave out what happens when someone else installs a converter while a builder is attached, because the documented behaviour does not settle that case.

@@ -45,7 +45,8 @@
 // written. 2.25 is exact in binary, and the tie rounds to the even digit, giving 2.2.
 const STokenCase kTokenCases[] = {
     {"Gain: {value} {unit}", 3.0, "Gain: 3.0 dB"},
-    {"{name} [{min}..{max}], default {default}", 0.0, "Gain [-60.0..12.0], default 0.0"},
+    // The default is neither the value of this row nor the 0 of a description that was never set.
+    {"{name} [{min}..{max}], default {default}", 0.0, "Gain [-60.0..12.0], default -6.0"},
     {"{comment}", 0.0, "output gain"},
     {"{text_value}", 1.0, "On"},
     {"{text_value} {unit}", 0.0, "Off dB"},
@@ -55,7 +56,7 @@
 TEST(CParamDataToTextTest, ExpandsTheFactsOfItsDescription)
 {
   CParamInfo info(kParamTypeInteger, "Gain", "dB", "output gain", new CEnumToText("Off;On", 0), nullptr, -60.0,
-                  12.0, 0.0);
+                  12.0, -6.0);
   for (STokenCase const& row : kTokenCases)
   {
     CParamDataToText converter("%.1f", false, row.content);
@@ -66,8 +67,13 @@
 
 TEST(CParamDataToTextTest, NullTextsExpandToNothing)
 {
+  CParamDataToText converter("%.1f", false, "[{name}|{unit}|{comment}]");
+  // A new converter has empty texts anyway, so real ones are set first for the null texts to replace.
+  CParamInfo named(kParamTypeReal, "Gain", "dB", "output gain", nullptr, nullptr, 0.0, 1.0, 0.0);
+  converter.SetParamInfo(named);
+  EXPECT_EQ(ToText(converter, 0.0), "[Gain|dB|output gain]");
+
   CParamInfo info(kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0, 0.0);
-  CParamDataToText converter("%.1f", false, "[{name}|{unit}|{comment}]");
   converter.SetParamInfo(info);
   EXPECT_EQ(ToText(converter, 0.0), "[||]");
 }
@@ -87,6 +93,23 @@
   auto& cloned = dynamic_cast<CParamDataToText&>(*clone);
   cloned.SetParamInfo(info);
   EXPECT_EQ(ToText(*clone, 3.0), "3.0 dB");
+
+  // Only a different description shows that the clone shares neither the description nor the
+  // listeners of its source.
+  CParamInfo other(kParamTypeReal, "Delay", "ms", "", nullptr, nullptr, 0.0, 100.0, 0.0);
+  cloned.SetParamInfo(other);
+  EXPECT_EQ(ToText(*clone, 3.0), "3.0 ms");
+  EXPECT_EQ(ToText(converter, 3.0), "3.0 dB");
+  EXPECT_EQ(changed.GetCount(), 1);
+
+  // The converter holds a copy, so a change of the caller's description arrives with the next
+  // SetParamInfo and not before.
+  info.SetUnit("Hz");
+  EXPECT_EQ(ToText(converter, 3.0), "3.0 dB");
+  EXPECT_EQ(changed.GetCount(), 1);
+  converter.SetParamInfo(info);
+  EXPECT_EQ(ToText(converter, 3.0), "3.0 Hz");
+  EXPECT_EQ(changed.GetCount(), 2);
 }
 
 TEST(CParamDataToTextTest, ReadsThroughTheDescriptionThenByType)
@@ -100,7 +123,19 @@
   // Digits match no item here and are read as an integer.
   EXPECT_TRUE(converter.TextToValue("0", value));
   EXPECT_EQ(value, 0.0);
+  // A refused text leaves the value untouched. The value starts at -1 here, because a failed number
+  // conversion could write 0.
+  value = -1.0;
   EXPECT_FALSE(converter.TextToValue("maybe", value));
+  EXPECT_EQ(value, -1.0);
+
+  // Items made of digits show the order of the two readings: by type, "0" would be 0 and "1" be 1.
+  CParamDataToText digits("%.1f", false, "{text_value}");
+  CParamInfo swapped(kParamTypeInteger, "Mode", "", "", new CEnumToText("1;0", 0), nullptr, 0.0, 1.0, 0.0);
+  digits.SetParamInfo(swapped);
+  EXPECT_TRUE(digits.TextToValue("0", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(digits.TextToValue("1", value));
   EXPECT_EQ(value, 0.0);
 }
 
@@ -161,26 +196,64 @@
   EXPECT_EQ(value, 2.0);
   // The switch must reach the enumeration already installed, though the text stays the same.
   builder.SetCaseSensitive(true);
+  value = -1.0;
   EXPECT_FALSE(mParam.GetInfo().GetValueToText().TextToValue("high", value));
+  EXPECT_EQ(value, -1.0);
+  // The item as it is written still reads, so the refusal is about letter case alone.
+  EXPECT_TRUE(mParam.GetInfo().GetValueToText().TextToValue("High", value));
+  EXPECT_EQ(value, 2.0);
+
+  // The way back must reach the installed enumeration too.
+  builder.SetCaseSensitive(false);
+  value = -1.0;
+  EXPECT_TRUE(mParam.GetInfo().GetValueToText().TextToValue("HIGH", value));
+  EXPECT_EQ(value, 2.0);
 }
 
 TEST_F(CEnumBuilderTest, DescriptionKeepsNoConverterOfADestroyedBuilder)
 {
   {
     // The builder's scope ends before the description is used again, so a converter left behind by
-    // it would show as one or x instead of 2.
+    // it would be a deleted one. With a text set, the enumeration is the converter in use.
     CParamTextEnumValueBuilderString builder(&mParam.GetParamInfo(), new CParamValueToText("%.1f", false, "x"));
     builder.SetValue("one;two;three");
+    EXPECT_EQ(Show(2.0), "two");
   }
   // The default converter of the integer description is back.
   EXPECT_EQ(Show(2.0), "2");
   {
+    // Without a text, the saved converter is the one in use when the builder goes.
     CParamTextEnumValueBuilderString builder(&mParam.GetParamInfo(), new CParamValueToText("%.1f", false, "x"));
+    EXPECT_EQ(Show(2.0), "x");
+  }
+  EXPECT_EQ(Show(2.0), "2");
+}
+
+TEST_F(CEnumBuilderTest, DisconnectTakesTheEnumerationBack)
+{
+  CParamTextEnumValueBuilderString builder(&mParam.GetParamInfo(), nullptr);
+  builder.SetValue("one;two;three");
+  EXPECT_EQ(Show(2.0), "two");
+  builder.Disconnect();
+  EXPECT_EQ(Show(2.0), "2");
+}
+
+TEST_F(CEnumBuilderTest, DisconnectedBuilderLeavesTheDescriptionAlone)
+{
+  {
+    CParamTextEnumValueBuilderString builder(&mParam.GetParamInfo(), new CParamValueToText("%.1f", false, "x"));
+    EXPECT_EQ(Show(2.0), "x");
     builder.Disconnect();
     EXPECT_EQ(Show(2.0), "2");
     // After Disconnect the builder must no longer follow the description, or this change could
-    // install its converter again.
+    // install its converter again. The check stands inside the scope, because the destruction of the
+    // builder could bring the default converter back and hide the fault.
     mParam.GetParamInfo().SetMin(0.0);
+    EXPECT_EQ(Show(2.0), "2");
+    // A text set now is stored but no longer reaches the description.
+    builder.SetValue("one;two;three");
+    EXPECT_STREQ(builder.GetValue(), "one;two;three");
+    EXPECT_EQ(Show(2.0), "2");
   }
   EXPECT_EQ(Show(2.0), "2");
 }
